Changing any layout property of a filled TStringGrid blanks it. A new DefaultColWidth or DefaultRowHeight, which has nothing to do with the contents, costs every text, hint and colour, as does a new ColCount, RowCount, FixedCols or FixedRows. The current cell is lost too, and a marked title moves to the neighbouring column when FixedCols changes.

A size change should leave the contents and the current cell alone. After a count change, each cell whose column and row still exist should keep its contents, the current cell should stay current while it is still a data cell, and marks should stay with their columns.

The contents disappear in relayout. It sizes the headers through layoutTitles and then always calls Reset with a table from GridModel::Empty, whatever the reason for the call. The setters for the two sizes and for the four counts share one path into relayout, so a wider column is treated like a different number of columns. The comment above relayout says plainly that earlier contents are gone.

With the default grid of 5 columns and 5 rows and one title each, suppose SetCells has stored "c3,2" in grid cell (3, 2). Setting DefaultColWidth from 64 to 80 makes relayout build Empty(4, 4), which has 16 blank cells and blank titles. Cell(3, 2) then reads model row 1, column 2, which is cells[6], and returns an empty string. The caller has to know that it must call SetCells again after changing a width.

The first half of the answer is to tell sizes from counts. relayout can ask the model whether its table already has the wanted column count, row count and title counts. If it has, layoutTitles has done the real work and the table must not be touched. No reset means that the current index survives as well. In the example, Cell(3, 2) still gives "c3,2" after the width becomes 80.

Skipping the reset also skips the layout that a reset makes the view do. Changing the default section size resizes existing sections, but the headers' breadth changes too, and a grid without data columns or data rows may have no section to resize in one direction. I therefore ask the view for a delayed items layout in this branch. That is Qt's own call for the purpose, and it is cheap.

The second half is what to do when a count does change. The table could stay in its present form, with data cells in one vector and the titles in two others, and the overlap could be copied between old and new tables. That works for ColCount and RowCount. It becomes awkward for FixedCols and FixedRows, because a title column that turns into data has to move from rowTitles into cells, and every data cell shifts by one column.

The awkwardness comes from storing cells under view coordinates while callers speak in grid coordinates. Cell, CellHint, SetMarkedCols, ColMarked and SetCurrentCell each subtract fixedCols_ or fixedRows_ for themselves, and SetCells does it in its loops. If the model stores the whole grid under grid coordinates instead, a resize is a plain copy of the common rectangle, whatever the title counts are. So I rewrite Table to hold all cells in one vector, together with its title counts, and let the model alone translate for the view.

With that storage, going from 5 to 6 columns builds 30 blank cells and copies the 5 by 5 rectangle. Cell(3, 2) moves from cells[13] to cells[15] and still reads "c3,2", while Cell(5, 2) is blank. Shrinking to 3 columns drops columns 3 and 4. Setting FixedCols from 1 to 0 leaves Cell(0, 2) with the text it had as a title, now shown as a data cell. The corner is never asked of the callback while both titles exist, so it stays blank until the caller fills the grid again.

One trap in the single vector is the header text when there is no title row. Today colTitles then holds blank strings, so headerData gives a blank title. If Title simply read grid row 0, it would return the first data row's texts as column titles, and a screen reader could say them. Title therefore checks fixedRows for the horizontal direction and fixedCols for the vertical one, and returns an empty QString when the title is absent.

Marks have a related fault. SetMarkedCols stores them by section, that is by col - fixedCols_, and relayout does not touch them. With one title column, marking column 2 sets section 1. After FixedCols becomes 0, ColMarked(1) is true and ColMarked(2) is false, so the bold title has moved to the wrong column. Storing marks by grid column makes ColMarked(2) stay true, and headerData adds the title count when it looks up a section. ColMarked keeps refusing the title column through a comparison with fixedCols_, because a mark may exist for column 0 from the time when it was a data column.

The current cell needs its own step after a count change, since the reset drops the current index. relayout reads Col and Row before the resize and sets the index again afterwards if that grid cell is still a data cell. The order matters: fixedCols_ already holds the new value at that moment, but the model's table still has the old title count. Col and Row therefore have to translate through the model, otherwise a change of FixedCols would restore the neighbouring cell. If the old cell is gone or has become a title, IndexOf gives an invalid index and the grid has no current cell, as happens today.

SetCells keeps its contract. It asks the callback for the same cells in the same order, titles of the first row first and then each row with its title, skips the corner, and still publishes everything with one reset. It does not restore the current cell, because the header describes it as a full replacement and I do not want to alter that here. What differs inside is that a title's hint and colours are stored with its text. CellHint still returns an empty string for a title, but if the title later becomes a data cell, it shows what the callback gave for it.

One effect is visible to callers: a resize no longer works as a way to clear the grid. Code that sets the counts and then calls SetCells, which is probably the normal use, ends with the same table as before. Marks are also not trimmed when the grid shrinks, exactly as now, so a column that is dropped and brought back is still marked. I leave that alone because SetMarkedCols replaces all marks anyway.

Cost is not a concern. A count change copies the cells that fit, and the QStrings in them are implicitly shared, so no text is duplicated. While a definition is read, the work is put off and runs once at the end. Updating the view with row and column insertions instead of a reset would save little for such small tables, and a change in the titles would need special handling, so I keep the single reset.

A test should fill a grid and then check, for a new width and a new height, that data texts, titles and hints are unchanged and that Col and Row still give the chosen cell. It should grow and shrink both counts and check kept, blank and refused cells. It should switch FixedCols and FixedRows off and on, checking that Cell gives the same text at the same coordinates, that ColMarked stays with its column, and that a current cell which becomes a title leaves Col and Row at -1. Without a title row, the horizontal header data should be blank.

@@ -1,10 +1,11 @@
 /*
- * TStringGrid shows a table through a Qt table view whose model holds only the data cells, while
+ * TStringGrid shows a table through a Qt table view. The model keeps every cell, titles included,
+ * under its grid coordinates, which count the titles. It offers the view only the data cells, while
  * the title row and the title column become the view's header sections. The property setters store
- * counts and sizes and queue relayout, which sizes the headers and resets the model to a blank
- * table of the data's dimensions. SetCells then builds a full replacement table from a callback
- * and swaps it in with one reset. Readers turn grid coordinates, which count the titles, into
- * model coordinates by subtracting fixedCols_ and fixedRows_. A delegate paints each cell's own
+ * counts and sizes and queue relayout, which sizes the headers and, when a count has changed,
+ * resizes the table and keeps the cells that still fit. SetCells builds a full replacement table
+ * from a callback and swaps it in with one reset. Only the model translates between grid
+ * coordinates and the view's rows, columns and sections. A delegate paints each cell's own
  * colours and frames the focused cell, and fixed-breadth headers avoid measuring their titles.
  */
 #include "widgets/StringGrid.h"
@@ -32,25 +33,33 @@
         QString text, hint;
         QColor background, foreground; // invalid: the grid's own
     };
-    // Holds data cells only. cells must have rows * cols entries, colTitles cols entries and
-    // rowTitles rows entries. Empty builds it that way, and At and Title index it without checks.
+    // Holds the whole grid under grid coordinates: the first fixedCols columns and the first
+    // fixedRows rows are the titles. cells must have rows * cols entries. Empty builds it that
+    // way, and At indexes it without checks.
     struct Table {
-        int rows = 0, cols = 0;
-        std::vector<Cell> cells; // row by row
-        std::vector<QString> colTitles, rowTitles;
+        int cols = 0, rows = 0;           // with the titles
+        int fixedCols = 0, fixedRows = 0; // 0 or 1 each
+        std::vector<Cell> cells;          // row by row
+
+        // Row-major: col 3, row 2 of a 5-column grid is cells[2*5+3] = cells[13].
+        std::size_t Place(int col, int row) const
+        {
+            return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+        }
+        // There is no bounds check, so callers pass coordinates they have already checked.
+        const Cell& At(int col, int row) const { return cells[Place(col, row)]; }
+        Cell& At(int col, int row) { return cells[Place(col, row)]; }
     };
 
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Every vector is sized and left blank. For example, 4 rows and 4 cols give 16 cells, 4 column
-    // titles and 4 row titles. The product is taken in size_t so that large dimensions cannot
+    // Every cell is there and blank. For example, 5 cols and 5 rows with one title each give 25
+    // cells, 16 of them data. The product is taken in size_t so that large dimensions cannot
     // overflow int.
-    static Table Empty(int rows, int cols)
-    {
-        Table t{rows, cols, {}, {}, {}};
+    static Table Empty(int cols, int rows, int fixedCols, int fixedRows)
+    {
+        Table t{cols, rows, fixedCols, fixedRows, {}};
         t.cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-        t.colTitles.resize(static_cast<std::size_t>(cols));
-        t.rowTitles.resize(static_cast<std::size_t>(rows));
         return t;
     }
     // The new table is moved in between the begin and the end of a reset, so attached views drop
@@ -61,32 +70,57 @@
         table_ = std::move(table);
         endResetModel();
     }
-    int Rows() const { return table_.rows; }
-    int Cols() const { return table_.cols; }
-    // Row-major lookup: row 2, col 3 of a 5-column table is cells[2*5+3] = cells[13]. There is no
-    // bounds check, so callers pass coordinates they have already checked.
-    const Cell& At(int row, int col) const
-    {
-        return table_.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(table_.cols) +
-                            static_cast<std::size_t>(col)];
-    }
+    // Whether the table already has these dimensions.
+    bool HasShape(int cols, int rows, int fixedCols, int fixedRows) const
+    {
+        return table_.cols == cols && table_.rows == rows && table_.fixedCols == fixedCols &&
+               table_.fixedRows == fixedRows;
+    }
+    // Gives the table new dimensions in one reset. A cell whose grid coordinates exist before and
+    // after keeps its contents, also when it turns from a title into a data cell or back; the
+    // cells that come in are blank.
+    void Resize(int cols, int rows, int fixedCols, int fixedRows)
+    {
+        Table t = Empty(cols, rows, fixedCols, fixedRows);
+        const int keptCols = std::min(cols, table_.cols);
+        const int keptRows = std::min(rows, table_.rows);
+        for (int row = 0; row < keptRows; ++row)
+            for (int col = 0; col < keptCols; ++col)
+                t.At(col, row) = table_.At(col, row);
+        Reset(std::move(t));
+    }
+    // What the view sees: the grid without its titles.
+    int DataCols() const { return table_.cols - table_.fixedCols; }
+    int DataRows() const { return table_.rows - table_.fixedRows; }
+    // A title or a data cell by its grid coordinates, unchecked as in Table.
+    const Cell& At(int col, int row) const { return table_.At(col, row); }
+    // The grid coordinates of a view index, -1 for an invalid one: with one title column, model
+    // column 0 is grid column 1.
+    int GridCol(const QModelIndex& i) const { return i.isValid() ? i.column() + table_.fixedCols : -1; }
+    int GridRow(const QModelIndex& i) const { return i.isValid() ? i.row() + table_.fixedRows : -1; }
+    // The view index of a data cell. Titles and coordinates outside the grid fall outside the
+    // model's rows and columns, for which index() gives an invalid one.
+    QModelIndex IndexOf(int col, int row) const { return index(row - table_.fixedRows, col - table_.fixedCols); }
     // Horizontal sections are column titles and vertical ones are row titles. section must be
-    // below the matching count.
-    const QString& Title(Qt::Orientation o, int section) const
-    {
-        return (o == Qt::Horizontal ? table_.colTitles : table_.rowTitles)[static_cast<std::size_t>(section)];
+    // below the matching count. Without a title row the first row is data, so its texts are no
+    // titles and the sections are blank; the same goes for the title column.
+    QString Title(Qt::Orientation o, int section) const
+    {
+        if (o == Qt::Horizontal)
+            return table_.fixedRows > 0 ? table_.At(section + table_.fixedCols, 0).text : QString();
+        return table_.fixedCols > 0 ? table_.At(0, section + table_.fixedRows).text : QString();
     }
 
     // The table is flat: only the invalid root has children.
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : table_.rows; }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : table_.cols; }
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : DataRows(); }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : DataCols(); }
     // Cells are enabled but neither selectable nor editable.
     Qt::ItemFlags flags(const QModelIndex&) const override { return Qt::ItemIsEnabled; }
     QVariant data(const QModelIndex& i, int role) const override
     {
         if (!i.isValid())
             return {};
-        const Cell& c = At(i.row(), i.column());
+        const Cell& c = At(GridCol(i), GridRow(i));
         switch (role) {
         case Qt::DisplayRole: return c.text;
         case Qt::ToolTipRole:
@@ -101,14 +135,14 @@
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        // Out-of-range sections give nothing, which also keeps Title inside its vectors.
-        if (section < 0 || section >= (o == Qt::Horizontal ? table_.cols : table_.rows))
+        // Out-of-range sections give nothing, which also keeps Title inside the table.
+        if (section < 0 || section >= (o == Qt::Horizontal ? DataCols() : DataRows()))
             return {};
         if (role == Qt::DisplayRole)
             return Title(o, section);
         // Only marked column titles get these extra roles. Row titles and unmarked columns keep
         // the header's defaults.
-        if (o != Qt::Horizontal || !Marked(section))
+        if (o != Qt::Horizontal || !Marked(section + table_.fixedCols))
             return {};
         // The model's parent is the grid, as set in the constructor, so the grid's font and
         // palette give a marked title its look.
@@ -125,25 +159,25 @@
         default: return {};
         }
     }
-    // A section past the end of marked_ reads as unmarked. A negative section converts to a huge
+    // A grid column past the end of marked_ reads as unmarked. A negative one converts to a huge
     // size_t and fails the same check, so marked_ may be shorter than the table or empty.
-    bool Marked(int section) const
-    {
-        return static_cast<std::size_t>(section) < marked_.size() && marked_[static_cast<std::size_t>(section)];
+    bool Marked(int col) const
+    {
+        return static_cast<std::size_t>(col) < marked_.size() && marked_[static_cast<std::size_t>(col)];
     }
     // All marks are replaced at once, and every column header is announced as changed, so a title
-    // that lost its mark repaints plain. With no columns there is no range to announce.
+    // that lost its mark repaints plain. With no data columns there is no range to announce.
     void Mark(std::vector<bool> marked, const QString& hint)
     {
         marked_ = std::move(marked);
         markHint_ = hint;
-        if (table_.cols > 0)
-            emit headerDataChanged(Qt::Horizontal, 0, table_.cols - 1);
+        if (DataCols() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, DataCols() - 1);
     }
 
 private:
     Table table_;
-    std::vector<bool> marked_; // by section
+    std::vector<bool> marked_; // by grid column, so a mark stays with its column
     QString markHint_;
 };
 
@@ -258,12 +292,25 @@
     static_cast<TitleHeader*>(verticalHeader())->SetFixedBreadth(colWidth_);
 }
 
-// The model gets only the data part: 5 columns and 5 rows with one title each give a 4 by 4 table.
-// The new table is blank, so earlier contents are gone, while the column marks stay in the model.
+// New sizes concern only the headers and leave the table and the current cell alone. New counts
+// resize the table, which keeps the cells that still fit; the column marks stay in the model.
 void TStringGrid::relayout()
 {
     layoutTitles();
-    model_->Reset(GridModel::Empty(std::max(0, rowCount_ - fixedRows_), std::max(0, colCount_ - fixedCols_)));
+    if (model_->HasShape(colCount_, rowCount_, fixedCols_, fixedRows_)) {
+        // Without a reset the view has to be told that its headers changed their breadth.
+        scheduleDelayedItemsLayout();
+        return;
+    }
+    // The reset drops the current index. Col and Row go by the model's title counts, which are
+    // still the old ones here, so they name the cell the user is on.
+    const int col = Col();
+    const int row = Row();
+    model_->Resize(colCount_, rowCount_, fixedCols_, fixedRows_);
+    // Invalid when there was no current cell, or when it is gone or has become a title.
+    const QModelIndex current = model_->IndexOf(col, row);
+    if (current.isValid())
+        setCurrentIndex(current);
 }
 
 // Assigning the value a field already holds returns before anything is queued, so repeated
@@ -289,59 +336,46 @@
 
 void TStringGrid::SetCells(const std::function<TGridCell(int col, int row)>& cell)
 {
-    // The dimensions come from the model, which relayout sized from the same counts that the loops
-    // below run over.
-    GridModel::Table t = GridModel::Empty(model_->Rows(), model_->Cols());
+    // The table has the size of the whole grid, so the callback's coordinates are the table's.
+    GridModel::Table t = GridModel::Empty(colCount_, rowCount_, fixedCols_, fixedRows_);
     // clNone becomes an invalid QColor, which data() turns into no value.
     const auto colour = [](TColor c) { return c == clNone ? QColor() : ColorToQColor(c); };
-    // A column title is asked of cell(col, 0) only when a title row exists, and a row title of
-    // cell(0, row) only when a title column exists. The corner is never asked for.
-    for (int col = fixedCols_; col < colCount_; ++col)
-        if (fixedRows_ > 0)
-            t.colTitles[static_cast<std::size_t>(col - fixedCols_)] = ToQt(cell(col, 0).Text);
-    for (int row = fixedRows_; row < rowCount_; ++row) {
-        if (fixedCols_ > 0)
-            t.rowTitles[static_cast<std::size_t>(row - fixedRows_)] = ToQt(cell(0, row).Text);
-        for (int col = fixedCols_; col < colCount_; ++col) {
+    for (int row = 0; row < rowCount_; ++row) {
+        // The title row starts after the title column: the corner is never asked for.
+        for (int col = row < fixedRows_ ? fixedCols_ : 0; col < colCount_; ++col) {
             const TGridCell c = cell(col, row);
-            // Row-major, as in At. With one title each and 4 data columns, grid cell (3, 2) lands
-            // at (2-1)*4 + (3-1) = 6.
-            t.cells[static_cast<std::size_t>((row - fixedRows_) * t.cols + (col - fixedCols_))] = {
-                ToQt(c.Text), ToQt(c.Hint), colour(c.Background), colour(c.TextColor)};
+            // A title shows only its text. Its hint and colours are kept for the case that it
+            // becomes a data cell.
+            t.At(col, row) = {ToQt(c.Text), ToQt(c.Hint), colour(c.Background), colour(c.TextColor)};
         }
     }
     // One reset publishes every cell and title; the marks are left as they were.
     model_->Reset(std::move(t));
 }
 
-// After the check, a cell in the title row reads a column title and a cell in the title column a
-// row title. The corner never gets this far.
+// The model keeps titles and data cells alike, so one lookup serves both. The corner does not get
+// past the check.
 std::string TStringGrid::Cell(int col, int row) const
 {
     checkCell(col, row);
-    if (row < fixedRows_)
-        return FromQt(model_->Title(Qt::Horizontal, col - fixedCols_));
-    if (col < fixedCols_)
-        return FromQt(model_->Title(Qt::Vertical, row - fixedRows_));
-    return FromQt(model_->At(row - fixedRows_, col - fixedCols_).text);
-}
-
-// Grid column numbers become header sections. Numbers outside the data columns, including the
-// title column, are ignored, and a repeated number only marks the same section again.
+    return FromQt(model_->At(col, row).text);
+}
+
+// The marks are kept by grid column. Numbers outside the data columns, including the title
+// column, are ignored, and a repeated number only marks the same column again.
 void TStringGrid::SetMarkedCols(const std::vector<int>& cols, const std::string& hint)
 {
-    std::vector<bool> marked(static_cast<std::size_t>(std::max(0, colCount_ - fixedCols_)));
+    std::vector<bool> marked(static_cast<std::size_t>(colCount_));
     for (int col : cols)
         if (col >= fixedCols_ && col < colCount_)
-            marked[static_cast<std::size_t>(col - fixedCols_)] = true;
+            marked[static_cast<std::size_t>(col)] = true;
     model_->Mark(std::move(marked), ToQt(hint));
 }
 
 bool TStringGrid::ColMarked(int col) const
 {
-    // For the title column, col - fixedCols_ is negative and reads as unmarked through Marked's
-    // size check.
-    return model_->Marked(col - fixedCols_);
+    // The title column is never marked, even if it was marked while it was a data column.
+    return col >= fixedCols_ && model_->Marked(col);
 }
 
 std::string TStringGrid::CellHint(int col, int row) const
@@ -350,19 +384,19 @@
     // Title cells carry no hint, so they give an empty string.
     if (col < fixedCols_ || row < fixedRows_)
         return {};
-    return FromQt(model_->At(row - fixedRows_, col - fixedCols_).hint);
-}
-
+    return FromQt(model_->At(col, row).hint);
+}
+
+// The model translates the current index by the title counts of the table it belongs to. relayout
+// relies on this: it asks after the counts have changed and before the table has.
 int TStringGrid::Col() const
 {
-    // The current index is in model coordinates, so the title column is added back: model column 0
-    // is grid column 1 when there is one title column.
-    return currentIndex().isValid() ? currentIndex().column() + fixedCols_ : -1;
+    return model_->GridCol(currentIndex());
 }
 
 int TStringGrid::Row() const
 {
-    return currentIndex().isValid() ? currentIndex().row() + fixedRows_ : -1;
+    return model_->GridRow(currentIndex());
 }
 
 void TStringGrid::SetCurrentCell(int col, int row)
@@ -371,7 +405,7 @@
     // Titles live in the headers and have no model index, so none can be current.
     if (col < fixedCols_ || row < fixedRows_)
         throw std::out_of_range("a title cell cannot be current");
-    setCurrentIndex(model_->index(row - fixedRows_, col - fixedCols_));
+    setCurrentIndex(model_->IndexOf(col, row));
 }
 
 void TStringGrid::ColorChanged()
